The tests for file output do not check what Output::open does to a file that already has content. Cover that case: the old content must be gone as soon as the file is opened, a shorter text must leave no old bytes behind, and the file must keep its permissions. Otherwise a regression could silently corrupt saved files.

Output::open promises to create or truncate the named file, but the tests hold it only to the first half of that promise. The header comment sums up the output coverage as writing, failure, permissions, overwrite and append, and truncation is not in that list. The permission check that ends in mode 0644 concerns a newly created file. If the open stopped truncating, saving a short file over a longer one would leave the end of the old file behind the new text, and these tests would probably still pass.

I give this case its own test and do not extend OverwriteAndAppend. That test works on the source taken from OutputSource::getSources().back(), whereas callers who save a file go through Output::open, and that is the path I want to pin down. The existing file holds "a longer first text\n", which is 20 bytes, and the new text is deliberately shorter. With equal or greater length, the new bytes would cover the old ones and a missing truncation would go unnoticed.

After writeLine("new", false) the file must be exactly "new\n". Without truncation it would read "new\nnger first text\n", because the first four bytes are replaced and the other 16 survive. I also read the file between the open and the first write and expect it to be empty, so the test pins down when the content goes as well as the final result. The last check covers permissions: the file is set to 0600 before the open and must still be 0600 afterwards. An implementation that removed the file and created it again would give 0644 under a umask of 022, so a private file would become readable by others.

The mode check relies on truncation acting on the same file, which follows from the documented contract. It can tell the two behaviours apart only when the umask is looser than 077, since 077 would give a new file 0600 as well. The content checks do not depend on the umask. The stream is deleted before stat is asserted, so a failure there leaks nothing, and the header comment has to mention the new coverage.

@@ -2,7 +2,7 @@
  * Tests the file-backed input and output streams on a real temporary folder made by the FolderTest
  * fixture. Input::open is checked for seeking, reading, refusals and modification time.
  * Output::open and the last registered OutputSource are checked for writing, failure, permissions,
- * overwrite and append. Each test deletes the streams it opens.
+ * truncation of an existing file, overwrite and append. Each test deletes the streams it opens.
  */
 #include "core/io/File.h"
 
@@ -159,6 +159,24 @@
     EXPECT_EQ(info.st_mode & 0777, mode_t(0644));
 }
 
+TEST_F(FileTest, OpenTruncatesAnExistingFile)
+{
+    const std::string path = file("old", "a longer first text\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    Output* output = Output::open(path.c_str());
+    ASSERT_NE(output, nullptr);
+    // The old bytes go at the open, before any write.
+    EXPECT_EQ(readFile(path), "");
+    output->writeLine("new", false);
+    delete output;
+    // The new text is shorter, so a file that was not emptied would still end in old bytes.
+    EXPECT_EQ(readFile(path), "new\n");
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // The file is emptied, not made anew, so it keeps its 0600 whatever the umask is.
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
+}
+
 TEST_F(FileTest, OverwriteAndAppend)
 {
     OutputSource* source = OutputSource::getSources().back();
